The System tab of the About dialog lists only the operating system, compiler and language standard. It should also show the running kernel with its machine architecture, and the current window size with the UI scale, because platform and layout problems are hard to diagnose without them.

The System case builds three rows: OS, Compiler and Language. The OS text comes from os_name, which prefers PRETTY_NAME from /etc/os-release and uses the kernel's name and release only as a fallback. On a normal distribution the tab therefore says something like "Some Linux 1" and gives neither the kernel release nor the architecture. The window size and UI scale are missing too, although both affect how the dialogs are laid out.

uname already supplies the fallback name, and the same utsname structure also has a machine field. I put the kernel text in a helper of its own next to os_name and do not append it to the OS row, so the OS text stays as it is and its fallback keeps its meaning. If uname fails, the helper returns "Unknown", the same style of answer that compiler_name gives for a compiler it does not recognise. The window figures need no query: w and h are the size the frame passes in, and ctx.ui_scale().factor() is the factor the context itself uses to scale lengths.

String lifetime needs some care. The rows refer to text that must survive until the DescriptionList call, so the kernel string becomes a local like the other two. buf still holds the language text at that point, and formatting the window size into it would make both rows show the same string, so the window text gets its own buffer. The new rows go after OS, and Compiler and Language keep their relative order. The list width stays at 458, so how a very long kernel release looks at that width still has to be checked.

Take a machine where uname reports Linux, 6.8.0 and x86_64, with a 1280 by 800 window at scale 1.5. The tab has no row for any of this now; afterwards it shows "Linux 6.8.0 (x86_64)" and "1280 x 800, UI scale 1.50". Without a usable os-release file, the OS row probably reads "Linux 6.8.0", and the kernel row repeats that with the architecture added, which is harmless. A test should draw the tab at a known size and scale, then look for the window text and an unchanged language text.

@@ -20,6 +20,13 @@
 namespace voskel {
 
 namespace {
+
+// The running kernel's name and release and the machine type, such as "Linux 6.8.0 (x86_64)".
+std::string kernel_name() {
+    utsname u{};
+    if (uname(&u) != 0) return "Unknown";
+    return std::string(u.sysname) + " " + u.release + " (" + u.machine + ")";
+}
 
 // "PRETTY_NAME" of /etc/os-release, else the kernel's name and release.
 std::string os_name() {
@@ -239,14 +246,22 @@
             break;
         }
         case 2: {
-            // The two names are kept in locals that live past the list call, so rows may refer to
+            // The three names are kept in locals that live past the list call, so rows may refer to
             // their text.
             const std::string os = os_name();
+            const std::string kernel = kernel_name();
             const std::string compiler = compiler_name();
             // __cplusplus is a number such as 202002, shown as "C++ 202002"; the cast matches %ld.
             std::snprintf(buf, sizeof buf, "C++ %ld", static_cast<long>(__cplusplus));
-            const zentra::DescriptionItem rows[] = {
-                {"OS", os}, {"Compiler", compiler}, {"Language", buf}};
+            // buf holds the language until the list is drawn, so this text has its own buffer.
+            char window[64];
+            std::snprintf(window, sizeof window, "%.0f x %.0f, UI scale %.2f", w, h,
+                          ctx.ui_scale().factor());
+            const zentra::DescriptionItem rows[] = {{"OS", os},
+                                                    {"Kernel", kernel},
+                                                    {"Window", window},
+                                                    {"Compiler", compiler},
+                                                    {"Language", buf}};
             zentra::DescriptionListOptions list;
             list.width = 458;
             list.font_size = 11;
